The sound tool writes each audio frame as raw 16-bit samples, even though the container declares a lossless compressed codec. A frame of silence therefore takes as many bytes as a loud one, and both sounds occupy more of the application bundle than they need to.

Please make the tool really compress its frames, still without an encoder library. Decoding must give back exactly the same samples, and any decoder of the format must still play the files. A frame that would not become smaller should stay as it is today. File names and command line stay unchanged.

At present alacFrame writes the element header, sets the escape bit, and then copies count samples at 16 bits each. The size of a frame therefore depends only on the number of samples and not at all on their content. A full frame of 4096 samples needs 23 header bits, 65536 sample bits and 3 bits for the end element, which makes 8196 bytes after rounding up. The header comment says this form was chosen because it is simple to write without an encoder library.

The codec's compressed form has two parts, a predictor and an adaptive Golomb-Rice code for what the predictor misses. The Rice part has to follow the format exactly, because a decoder keeps the same running history and derives each code length from it. The predictor leaves more choice, and that is where I can keep the code small.

The format offers an adaptive linear predictor whose coefficients change after every sample. It would probably compress a pure tone better, but the encoder would have to repeat the decoder's coefficient updates step by step, and noise in a signal tends to grow under higher-order prediction. The format also reserves order 31 for the plain difference from the previous sample. That needs one subtraction per sample and has no state to keep in step, so I choose it.

Order 31 has a small fixed cost: the header announces 31 coefficients, so 31 zero words of 16 bits must be written although no decoder uses them. A two-pass prediction mode could avoid these 62 bytes, but I expect support for it to be less uniform among decoders. The coefficient scale is also unused here, yet I write 9, because some decoders reject a scale of zero.

A full frame of silence shows the gain. The fixed fields, including the end element, take 554 bits. The first zero is coded in 1 bit, because the initial history of 10 gives k equal to 1. The history stays at 10, which is below 128, so the remaining 4095 zeros are written as one run. With k equal to 4 the divisor is 15 and the quotient is 273, so the run length goes out as nine ones plus 16 plain bits. The frame is 580 bits, or 73 bytes, where the present lines produce 8196.

A frame that starts with 1000 and 1010 shows the adaptation. The first difference is 1000 itself, which folds to 2000. With divisor 1 this is far beyond the longest prefix, so it costs 25 bits. The history then rises to 80010, which makes k equal to 7. The second difference, 10, folds to 20 and takes 8 bits: a closing zero for the prefix and 21 in seven bits. Today each of the two samples takes 16 bits.

Compression can also lose. A final frame of only two samples is 90 bits in the verbatim form, which is 12 bytes, while the fixed fields of the compressed form alone exceed 70 bytes. Loud noise could lose as well. I therefore build both forms and keep the verbatim one unless the compressed one has fewer bytes. This builds every frame twice, which is a negligible cost for a tool that makes short sounds, and it is easier to trust than an estimate of the size.

The difference of two 16-bit samples may not fit in 16 bits. Going from -32000 to 32000 gives 64000, which the conversion to std::int16_t turns into -1536. The decoder adds -1536 to -32000 and wraps the sum at the same width, which gives 32000 again. So the wrap loses nothing, and a wider escape code is unnecessary.

That also settles the range of the coded values. Folding maps a non-negative value to twice itself and a negative one to twice its magnitude less one, so -32768 becomes 65535, the largest possible value. It still fits the 16 bits that follow a full prefix. The format clamps the history only above that value, so this encoder needs no clamp. At its highest, the history is around 512 times 65535, and its product with 40 still fits an unsigned 32-bit integer.

The run of zeros needs care in two places. After a run the next difference cannot be zero, because otherwise the run would have continued, so the format stores that value less one. The history update must nevertheless use the full value, because the decoder adds the one back before it updates. The second place is the end of the frame: when no differences remain, no run length may be written, since the decoder does not read one there. A run of length zero is valid and must be written when the history is low but the next difference is not zero.

The Rice parameters now matter to two parts of the program. The configuration in the sample entry already declares 40, 10 and 14, but with verbatim frames nothing depends on them. Once the frames are Rice coded, a mismatch would turn the sound into noise without any error. I therefore name these numbers once and use the names both in the encoder and in the cookie, and I do the same for the bit depth, including in the sample entry. The declared values themselves do not change.

The cookie also carries the largest frame size and an average bit rate computed from total. Both should follow the smaller frames without further work, because they are probably summed from the finished frames. Frame sizes will now vary with the content, so the sample size table must list each frame separately. It probably does already, since a short last frame differs in size even today, but I still have to check it.

The header shared by both forms moves into one function with a flag for the escape bit, so the partial-frame bit and the 32-bit count are written in a single place. The verbatim frame remains bit for bit what alacFrame produces now. The comment at the top of the program must change too, because it says that every frame is in the uncompressed form.

A test should decode the files with an independent decoder and compare every sample with the synthesized input, since a decoder written beside this encoder could share its mistakes. Useful inputs are a full frame of silence at 73 bytes, a two-sample frame that stays at 12 bytes, a jump from -32000 to 32000, a run of zeros that reaches the end of the frame, and a run followed by -1. Any existing check that reads samples straight from the media data would need a decoder instead, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
 // Usage: fishmap-make-sounds <bundle folder>
 //
 // The files are MPEG-4 audio (ftyp "M4A "), one track of Apple Lossless frames, 44.1 kHz, mono,
-// 16 bits. Each frame is stored in the codec's uncompressed ("escape") form: a valid stream that
-// any decoder of the format plays, and simple enough to write without an encoder library.
+// 16 bits. Each frame holds the differences between neighbouring samples in the codec's adaptive
+// Golomb-Rice code, or the samples verbatim (the "escape" form) where the code would save
+// nothing. Both are valid streams that any decoder of the format plays, and simple enough to
+// write without an encoder library.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,20 @@
 
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::uint32_t kFrameLength = 4096;
+constexpr int kBitDepth = 16;
+
+// The parameters of the Golomb-Rice code that the files declare. A decoder takes them from the
+// configuration in the sample entry, so the frames must be written with the same values.
+constexpr std::uint32_t kRiceHistoryMult = 40;
+constexpr std::uint32_t kRiceInitialHistory = 10;
+constexpr int kRiceLimit = 14;
+
+// The parts of the code that the format itself fixes.
+constexpr int kRiceHistoryShift = 9;
+constexpr std::uint32_t kRiceMaxPrefix = 9;     // this many ones: the plain number follows
+constexpr std::uint32_t kRiceRunHistory = 128;  // below this, a run of zeros is counted
+constexpr int kDifferenceOrder = 31;  // the predictor order that means "the previous sample"
+
 constexpr double kPi = 3.14159265358979323846;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -75,20 +91,121 @@
   int fill_ = 0;
 };
 
-// One frame: a single-channel element in escape form, then the end element.
-Bytes alacFrame(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
-  BitWriter w;
+// The position of the highest bit set; 0 for 0.
+int log2Floor(std::uint32_t v) {
+  int n = 0;
+  while (v >>= 1) ++n;
+  return n;
+}
+
+// One number in the Golomb-Rice code with the divisor 2^k - 1: the quotient as ones closed by a
+// zero, then the remainder plus one in k bits, or k - 1 zeros when there is no remainder. A
+// quotient too long for the prefix gives a full prefix and the plain number.
+void writeRice(BitWriter& w, std::uint32_t value, int k) {
+  std::uint32_t divisor = (1u << k) - 1;
+  std::uint32_t quotient = value / divisor;
+  std::uint32_t remainder = value % divisor;
+  if (quotient >= kRiceMaxPrefix) {
+    w.write((1u << kRiceMaxPrefix) - 1, kRiceMaxPrefix);
+    w.write(value, kBitDepth);
+    return;
+  }
+  w.write((1u << quotient) - 1, static_cast<int>(quotient));
+  w.write(0, 1);
+  if (remainder == 0)
+    w.write(0, k - 1);
+  else
+    w.write(remainder + 1, k);
+}
+
+// Each sample less the one before it; the first stays as it is. A difference that does not fit
+// 16 bits wraps around, and the decoder's sum wraps back.
+std::vector<std::int16_t> differences(const std::vector<std::int16_t>& samples, std::size_t from,
+                                      std::size_t count) {
+  std::vector<std::int16_t> out(count);
+  std::int16_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t sample = samples[from + i];
+    out[i] = static_cast<std::int16_t>(sample - previous);
+    previous = sample;
+  }
+  return out;
+}
+
+// Signed to unsigned, small magnitudes first: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
+std::uint32_t foldSign(std::int16_t v) {
+  if (v >= 0) return 2 * static_cast<std::uint32_t>(v);
+  return 2 * static_cast<std::uint32_t>(-v) - 1;
+}
+
+// The differences of one frame in the adaptive code. The history follows the size of the recent
+// values and sets the length of the next code; the decoder keeps the same history.
+void writeDifferences(BitWriter& w, const std::vector<std::int16_t>& values) {
+  std::uint32_t history = kRiceInitialHistory;
+  std::uint32_t afterRun = 0;  // 1 after a run of zeros: the next value is not 0, so less one
+  std::size_t i = 0;
+  while (i < values.size()) {
+    std::uint32_t value = foldSign(values[i++]);
+    int k = std::min(log2Floor((history >> kRiceHistoryShift) + 3), kRiceLimit);
+    writeRice(w, value - afterRun, k);
+    afterRun = 0;
+    history += value * kRiceHistoryMult - ((history * kRiceHistoryMult) >> kRiceHistoryShift);
+    if (history >= kRiceRunHistory || i == values.size()) continue;
+
+    std::uint32_t run = 0;
+    while (i < values.size() && values[i] == 0) {
+      ++run;
+      ++i;
+    }
+    writeRice(w, run, 7 - log2Floor(history) + static_cast<int>((history + 16) >> 6));
+    history = 0;
+    afterRun = 1;
+  }
+}
+
+// The start of a frame in either form: a single-channel element and its header.
+void writeFrameHeader(BitWriter& w, std::size_t count, bool escape) {
   bool partial = count != kFrameLength;
   w.write(0, 3);   // single channel element
   w.write(0, 4);   // element instance
   w.write(0, 12);  // unused
   w.write(partial ? 1 : 0, 1);
   w.write(0, 2);  // no shifted bytes
-  w.write(1, 1);  // escape: samples follow verbatim
+  w.write(escape ? 1 : 0, 1);  // escape: samples follow verbatim
   if (partial) w.write(static_cast<std::uint32_t>(count), 32);
-  for (std::size_t i = 0; i < count; ++i) w.write(static_cast<std::uint16_t>(samples[from + i]), 16);
+}
+
+Bytes verbatimFrame(const std::vector<std::int16_t>& samples, std::size_t from,
+                    std::size_t count) {
+  BitWriter w;
+  writeFrameHeader(w, count, true);
+  for (std::size_t i = 0; i < count; ++i)
+    w.write(static_cast<std::uint16_t>(samples[from + i]), kBitDepth);
   w.write(7, 3);  // end element
   return w.take();
+}
+
+Bytes compressedFrame(const std::vector<std::int16_t>& samples, std::size_t from,
+                      std::size_t count) {
+  BitWriter w;
+  writeFrameHeader(w, count, false);
+  w.write(0, 8);  // channel mixing, shift: none
+  w.write(0, 8);  // channel mixing, weight: none
+  w.write(0, 4);  // one prediction pass
+  w.write(9, 4);  // coefficient scale: unused here, but some decoders refuse 0
+  w.write(4, 3);  // history multiplier, in quarters of the declared one
+  w.write(kDifferenceOrder, 5);
+  for (int i = 0; i < kDifferenceOrder; ++i) w.write(0, 16);  // coefficients: present, unused
+  writeDifferences(w, differences(samples, from, count));
+  w.write(7, 3);  // end element
+  return w.take();
+}
+
+// One frame, in the shorter of the two forms.
+Bytes alacFrame(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+  Bytes compressed = compressedFrame(samples, from, count);
+  Bytes verbatim = verbatimFrame(samples, from, count);
+  return compressed.size() < verbatim.size() ? compressed : verbatim;
 }
 
 Bytes m4a(const std::vector<std::int16_t>& samples) {
@@ -115,12 +232,12 @@
   // The codec's configuration, as the sample entry carries it.
   Bytes cookie;
   put32(cookie, kFrameLength);
-  put8(cookie, 0);   // compatible version
-  put8(cookie, 16);  // bit depth
-  put8(cookie, 40);  // rice history mult
-  put8(cookie, 10);  // rice initial history
-  put8(cookie, 14);  // rice limit
-  put8(cookie, 1);   // channels
+  put8(cookie, 0);  // compatible version
+  put8(cookie, kBitDepth);
+  put8(cookie, kRiceHistoryMult);
+  put8(cookie, kRiceInitialHistory);
+  put8(cookie, kRiceLimit);
+  put8(cookie, 1);  // channels
   put16(cookie, 255);
   put32(cookie, maxFrame);
   put32(cookie, static_cast<std::uint32_t>(static_cast<std::uint64_t>(total) * 8 * kSampleRate /
@@ -131,8 +248,8 @@
   putZeros(entry, 6);
   put16(entry, 1);  // data reference index
   putZeros(entry, 8);
-  put16(entry, 1);   // channels
-  put16(entry, 16);  // sample size
+  put16(entry, 1);  // channels
+  put16(entry, kBitDepth);
   put16(entry, 0);
   put16(entry, 0);
   put32(entry, kSampleRate << 16);
